When a write to the archive stream raises, because the stream refuses the bytes or a sequential stream's handler throws, ZipBinaryStreamWriter is left half moved on. The CRC-32 and the held-back trailing bytes already include the failed bytes, while the count of leading bytes still to drop does not. Giving the same bytes again then yields a wrong checksum and puts held-back bytes into the archive too early. A Write that raises should leave CRC(), HeldBack(), BytesWritten() and the leading bytes still to drop as they were before the call. Successful writes must behave as they do now.

The writer keeps four pieces of running state: crc_, discardLeadingBytes, heldBack and written. Today they move at different moments relative to the one call that can fail, binstream->Write. crc_ is updated at the top of Write and heldBack is replaced in Emit before the stream is called. By contrast, written grows only after the stream has answered, and discardLeadingBytes is set to 0 only after Emit returns. If the stream call raises, the first two describe a world in which the bytes were written and the last two a world in which they were not.

There are two ways for that to happen. An ordinary stream answers false and Emit throws IOException. A ZipSeqOutputStream that refuses bytes raises nothing, but an exception thrown by its handler passes straight through Emit. The second case matters because a handler may throw for a passing reason, and repeating the same Write is then the natural recovery. For an ordinary stream, BinaryStream has ClearWriteError for going on after a failure, so using a stream again after an error is an accepted idea there too.

Take a writer that drops 2 leading bytes and holds back 4, and give it 0x78 0x9C followed by ABCDEFGH, with a handler that throws once. Under the present lines, heldBack becomes EFGH, the stream is offered ABCD and the exception leaves. discardLeadingBytes is still 2, so a repeat of the same chunk joins EFGH with ABCDEFGH and writes EFGHABCD. With the new lines, heldBack is still empty after the exception, and the repeat writes ABCD and holds back EFGH, as if the first attempt had not happened.

The checksum goes wrong in the same way without any hold-back. With the CRC enabled and 123456789 written, CRC() already gives 0xCBF43926 after the failed call, although nothing was counted as written. The repeat then continues from that value and gives the checksum of the nine digits twice over. With the change, CRC() stays 0 after the failure and gives 0xCBF43926 after the successful repeat.

I could go the other way and treat a failed chunk as consumed, by clearing discardLeadingBytes before Emit. That would be consistent, but written would still leave the bytes out, and a caller could never offer them again. Working out the new values first, making the stream call, and only then storing them gives the caller a simple rule: a call that raises did not happen. Saving the old values and restoring them in a catch block would reach the same end with more code, and the handler's exception would have to be caught and rethrown.

In Write I compute the next CRC first, so an error from the checksum itself still comes before anything is written. The three branches on discardLeadingBytes become a single clamp between 0 and the chunk's size. A count below 1 drops nothing, a chunk shorter than the count is dropped whole, and otherwise exactly the count is dropped. A wholly dropped chunk now reaches Emit as an empty view, which writes nothing and leaves heldBack with the same contents. The clamp needs the algorithm header, which the std::min in Emit calls for as well.

In Emit the early return for empty output has to go, because a short chunk that is held back entirely must still update heldBack. The new tail is therefore built in a local string and swapped in at the end, and the swap cannot throw. A sequential stream that merely refuses bytes still raises nothing, so its bytes are still counted and the state moves on.

The guarantee covers this writer's own state only. If a file took part of a chunk, the stream's position may have moved, and putting it back remains the caller's task. A test should use a handler that throws once, check CRC(), HeldBack() and BytesWritten() after the exception, then repeat the chunk and compare the collected bytes with those of an undisturbed run. A second case should feed chunks shorter than the hold-back, to pin down that they still accumulate without a stream call.

@@ -7,6 +7,7 @@
 #include "zip/platform/BinaryStream.h"
 #include "zip/platform/Exceptions.h"
 
+#include <algorithm>
 #include <cstring>
 
 ZipBinaryStreamWriter::ZipBinaryStreamWriter(std::shared_ptr<BinaryStream> stream, std::int64_t discard,
@@ -20,35 +21,39 @@
 
 void ZipBinaryStreamWriter::Write(std::string_view bytes)
 {
-    if (calcCRC)
-        crc_ = ZipConfig::CRC32(crc_, bytes);
-    const auto a = static_cast<std::int64_t>(bytes.size());
-    if (discardLeadingBytes < 1) {
-        Emit(bytes);
-    } else if (a < discardLeadingBytes) {
-        discardLeadingBytes -= a;
-    } else {
-        Emit(bytes.substr(static_cast<std::size_t>(discardLeadingBytes)));
-        discardLeadingBytes = 0;
-    }
+    // A write that raises counts as not made: the checksum and the leading
+    // bytes still to drop move on only after Emit has returned, so the same
+    // bytes can be given again. The stream's position is the caller's affair.
+    const std::uint32_t nextCRC = calcCRC ? ZipConfig::CRC32(crc_, bytes) : crc_;
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const auto dropped = std::clamp<std::int64_t>(discardLeadingBytes, 0, size);
+    Emit(bytes.substr(static_cast<std::size_t>(dropped)));
+    discardLeadingBytes -= dropped;
+    crc_ = nextCRC;
 }
 
 void ZipBinaryStreamWriter::Emit(std::string_view bytes)
 {
     std::string joined;
+    std::string nextHeldBack;
     if (holdBackTrailingBytes > 0) {
         // Keep the last bytes seen back; write what falls out in front.
         joined = heldBack;
         joined += bytes;
         const std::size_t keep = std::min(holdBackTrailingBytes, joined.size());
-        heldBack = joined.substr(joined.size() - keep);
+        nextHeldBack = joined.substr(joined.size() - keep);
         bytes = std::string_view(joined).substr(0, joined.size() - keep);
     }
-    if (bytes.empty())
-        return;
-    if (!binstream->Write(bytes) && !sequential)
-        throw IOException("Writing to the archive failed: " + std::string(std::strerror(binstream->LastErrorCode())));
-    written += static_cast<std::int64_t>(bytes.size());
+    if (!bytes.empty()) {
+        // Raises for a refused write, or passes on what a sequential
+        // stream's handler raises; heldBack is still the old one then.
+        if (!binstream->Write(bytes) && !sequential)
+            throw IOException("Writing to the archive failed: " +
+                              std::string(std::strerror(binstream->LastErrorCode())));
+        written += static_cast<std::int64_t>(bytes.size());
+    }
+    // Also when nothing was written: a short chunk may be held back whole.
+    heldBack.swap(nextHeldBack);
 }
 
 bool ZipBinaryStreamWriter::WriteFromZLib(const std::uint8_t* data, std::uint32_t length, std::any&)
